The pairs reader accepts an already open stream in place of a path, but a single case here tests that, with one swapped table. The accepted separators, raw values, the order of the warnings, dropped warnings and refused lines are tested from files on disk only, so a fault in the stream path could go unnoticed. Test those behaviours from a stream too, expecting the same cells, warnings, log line and error texts under the name the source gives. Also check that the stream stays open and readable for its caller, after a good read and after a refusal.

`similarity_pairs_source` has two ways in: a path that the reader opens, and a `stream` that it reads instead, with `path` then serving only as the name in messages. The header also promises that the stream must be seekable and that the caller closes it. Those are three separate promises, and the tests should hold the reader to each of them.

At present `read_between` writes the text to `pairs.tsv` in the scratch directory, builds a source for that path and reads it. The tests that go through `read` therefore use the file way. The stream way has one case, `AStreamIsReadAsTheFileItHolds`, which builds everything by hand: the `fmemopen` call, the source, the stdout capture, the read, the close, the comparison and the free.

That hand-built block explains why the coverage is thin. A second stream case would have to repeat about ten lines of setup before its first useful check. A helper as short to call as `read` removes that cost, and the existing tests can then ask the same question of both ways in.

I first split the reading from the making of the source. A new `read_from` takes any source and two networks, captures what is printed into `log`, copies the cells and frees the matrix. `read_between` becomes a one-line caller of it that still writes `pairs.tsv`, so the tests using it get the same cells and the same log as today.

On the stream side, `open_text` wraps `fmemopen` in read mode, `stream_source` makes a source named "(table)" around an open stream, and `read_stream_between` joins them and closes the stream through `orl_file_guard`. The text has to outlive the stream, because `fmemopen` reads the caller's buffer rather than a copy. In `read_stream_between` this holds even for a string literal argument, since the temporary string lives until the whole call expression ends.

The name "(table)" does real work. No file of that name is made, so if the reader ignored `stream` and opened `path`, it would abandon with an opening error instead of quietly giving the right cells. If I used the path of a file holding the same text, a reader that ignored the stream would still pass. Since `stream_source` goes through `source`, `kept_path` also becomes "(table)", and expectations written with `kept_path` work for either way.

I considered making `read_between` itself read each text twice, once each way. It would take less code, but each failure would be reported from inside a helper, and the warnings of the second reading would have to be kept apart from those of the first. It would also extend to streams the byte-order mark case, which the header does not mention for either source. Explicit calls make it clear which promises are being tested.

The existing stream case keeps its checks in a shorter form. The text "x a 0.5\nz x 3\n" has a first line that fits both column orders and a second that only fits the swapped one, so the reader has to go back to the start. The largest value is 3, so the cells are 0.5f / 3 for the first and 1 for the last, today and afterwards. Before it I add "x a 0.5\na z 0.25\n", which has the columns in the given order: it gives 0.25 in the third cell, 0.5 in the fifth, and no warning.

Each accepted form of the three-pair table is now read from a stream as well, including the one with carriage returns and the one without a final line end. With the present lines, a form such as "a\tx\t0.9\nb\ty\t0.5\nc\tw\t0.25" is only proved from a file. With the new ones, the stream must give `kSparse`, no warnings, and a log line naming "(table)" with 3 pairs.

The `raw` setting needs its own stream check because the two fields are independent. The text with 360, 200, 400 and 1e-3 must come back with exactly those values when `raw` is 1, whichever way it is read. The check for an empty warning list follows both readings, so a scaling warning from either one fails the test.

`WarningsComeInAFixedOrder` becomes a loop over the two ways, with the warnings cleared at the start of each round. The text, cells, four warnings and log line are the ones expected today. For "y b 4" the largest value is 4, so its cell is 1, and "w c 1" gives 0.25. The stream round expects the same messages with "(table)" where the file round has the path. Similarly, the case without a receiver now reads both sources and compares all twelve cells, where it used to look at the first cell of a file only.

Refusals matter most for ownership, because an abandoned read leaves by exception, and that is where a stream could be closed by mistake. The table of refused files is shared with the batch tool, and its rows for a missing file and a folder have no text, so I skip rows with empty text: no stream corresponds to them. For the other rows the message must be the table's own, with "(table)" in place of the path. A second line with only two words, for example, is refused with "Error in similarity file (line = 2): (table)".

After each refusal the test rewinds the stream and reads its first character, which must be the first character of the row's text. This shows that the caller still has a usable stream, and the guard then closes it once. A counter makes sure that at least one row was tried, so a table whose rows all lost their text could not make the test pass without checking anything. A separate case reads one stream twice in full, rewinding it each time, and expects `kSparse` and the same log line both times. The test does the rewinding itself because the header does not say where the reader starts in a stream that it is handed.

If `fmemopen` fails, `read_stream_between` reports a null stream, and the tests that touch the stream directly stop with an assertion before they use it. Nothing in the reader has to change: the expectations rest on the header's contract and on results the file cases already pin down. What still has to be confirmed is that the whole set passes when it is run, since the stream way has probably not been exercised with most of these texts before.

@@ -46,17 +46,45 @@
     kept_path = path;
     return kept_path.c_str();
   }
-  // The N1 x N2 cells read from text between network1 and network2.
-  std::vector<float> read_between(const std::string& text, int raw, const graph* network1,
-                                  const graph* network2) {
-    std::string path = dir.write("pairs.tsv", text);
-    similarity_pairs_source s = source(path, raw);
+  // The N1 x N2 cells that s gives between network1 and network2; log takes what is printed.
+  std::vector<float> read_from(const similarity_pairs_source& s, const graph* network1,
+                               const graph* network2) {
     stdout_capture out;
     float* m = similarity_pairs_read(&s, network1, network2);
     log = out.stop();
     std::vector<float> cells(m, m + network1->n_vertices * network2->n_vertices);
     orl_free(m);
     return cells;
+  }
+  // The cells read from a file that holds text.
+  std::vector<float> read_between(const std::string& text, int raw, const graph* network1,
+                                  const graph* network2) {
+    return read_from(source(dir.write("pairs.tsv", text), raw), network1, network2);
+  }
+  // A stream over text, which must outlive it; the caller closes it.
+  static FILE* open_text(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  }
+  // The source of an open stream, named "(table)" in messages: no file has that name, so only
+  // the stream can give the cells.
+  similarity_pairs_source stream_source(FILE* stream, int raw = 0) {
+    similarity_pairs_source s = source("(table)", raw);
+    s.stream = stream;
+    return s;
+  }
+  // The cells read from a stream that holds text.
+  std::vector<float> read_stream_between(const std::string& text, int raw, const graph* network1,
+                                         const graph* network2) {
+    orl_file_guard stream(open_text(text));
+    EXPECT_NE(stream.get(), nullptr);
+    return read_from(stream_source(stream.get(), raw), network1, network2);
+  }
+  // As read and read_shared, from a stream.
+  std::vector<float> read_stream(const std::string& text, int raw = 0) {
+    return read_stream_between(text, raw, g1.get(), g2.get());
+  }
+  std::vector<float> read_stream_shared(const std::string& text) {
+    return read_stream_between(text, 0, shared1.get(), shared2.get());
   }
   // The 12 cells read from text.
   std::vector<float> read(const std::string& text, int raw = 0) {
@@ -85,6 +113,10 @@
     EXPECT_EQ(warnings, std::vector<std::string>()) << text;
     EXPECT_EQ(
         log, "Similarity file " + kept_path + " read. 3 pairs, 3 of 3 Network 1 nodes with one.\n");
+    EXPECT_EQ(read_stream(text), kSparse) << text;
+    EXPECT_EQ(warnings, std::vector<std::string>()) << text;
+    EXPECT_EQ(log, "Similarity file (table) read. 3 pairs, 3 of 3 Network 1 nodes with one.\n")
+        << text;
   }
 }
 
@@ -126,18 +158,14 @@
 }
 
 TEST_F(SimilarityPairs, AStreamIsReadAsTheFileItHolds) {
+  // In the given order, with a first line that fits both orders.
+  EXPECT_EQ(read_stream_shared("x a 0.5\na z 0.25\n"),
+            (std::vector<float>{0, 0, 0.25f, 0, 0.5f, 0}));
+  EXPECT_EQ(warnings, std::vector<std::string>());
   // Swapped, with a first line that fits both orders: the stream is read twice.
-  std::string text = "x a 0.5\nz x 3\n";
-  FILE* stream = fmemopen(&text[0], text.size(), "r");
-  ASSERT_NE(stream, nullptr);
-  similarity_pairs_source s{"(table)", 0, collect, &warnings, stream};
-  stdout_capture out;
-  float* m = similarity_pairs_read(&s, shared1.get(), shared2.get());
-  const std::string log_text = out.stop();
-  fclose(stream);
-  EXPECT_EQ(std::vector<float>(m, m + 6), std::vector<float>({0.5f / 3, 0, 0, 0, 0, 1}));
-  orl_free(m);
-  EXPECT_EQ(log_text, "Similarity file (table) read. 2 pairs, 2 of 2 Network 1 nodes with one.\n");
+  EXPECT_EQ(read_stream_shared("x a 0.5\nz x 3\n"),
+            (std::vector<float>{0.5f / 3, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(log, "Similarity file (table) read. 2 pairs, 2 of 2 Network 1 nodes with one.\n");
   EXPECT_EQ(warnings,
             std::vector<std::string>(
                 {"similarity file (table) names Network 2's nodes first: its columns are read "
@@ -189,7 +217,9 @@
                                                 "between 0 and 1 (--similarity-raw keeps them "
                                                 "as they are)"}));
   warnings.clear();
-  EXPECT_EQ(read(text, 1), (std::vector<float>{360, 0, 0, 0, 1e-3f, 200, 0, 0, 0, 0, 0, 400}));
+  const std::vector<float> as_listed = {360, 0, 0, 0, 1e-3f, 200, 0, 0, 0, 0, 0, 400};
+  EXPECT_EQ(read(text, 1), as_listed);
+  EXPECT_EQ(read_stream(text, 1), as_listed);
   EXPECT_EQ(warnings, std::vector<std::string>());
   // A largest value of exactly 1 needs no scaling.
   EXPECT_EQ(read("a x 1\nb y 0.5\n")[0], 1.0f);
@@ -197,18 +227,24 @@
 }
 
 TEST_F(SimilarityPairs, WarningsComeInAFixedOrder) {
-  EXPECT_EQ(read("y b 4\nghost a 1\ny b 2\nx a 3.6\nw c 1\n"),
-            (std::vector<float>{0.9f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f}));
-  EXPECT_EQ(warnings, std::vector<std::string>(
-                          {"similarity file " + kept_path +
-                               " names Network 2's nodes first: its columns are read swapped",
-                           "1 line names a node that neither network has",
-                           "1 line repeats a pair listed before: the pair keeps its larger value",
-                           "similarity values in " + kept_path +
-                               " go up to 4: all are divided by 4 to lie between 0 and 1 "
-                               "(--similarity-raw keeps them as they are)"}));
-  EXPECT_EQ(log,
-            "Similarity file " + kept_path + " read. 3 pairs, 3 of 3 Network 1 nodes with one.\n");
+  const std::string text = "y b 4\nghost a 1\ny b 2\nx a 3.6\nw c 1\n";
+  const std::vector<float> cells = {0.9f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f};
+  // From a file, then from a stream: kept_path is the name that each source gives.
+  for (const bool streamed : {false, true}) {
+    warnings.clear();
+    EXPECT_EQ(streamed ? read_stream(text) : read(text), cells) << kept_path;
+    EXPECT_EQ(warnings,
+              std::vector<std::string>(
+                  {"similarity file " + kept_path +
+                       " names Network 2's nodes first: its columns are read swapped",
+                   "1 line names a node that neither network has",
+                   "1 line repeats a pair listed before: the pair keeps its larger value",
+                   "similarity values in " + kept_path +
+                       " go up to 4: all are divided by 4 to lie between 0 and 1 "
+                       "(--similarity-raw keeps them as they are)"}));
+    EXPECT_EQ(log, "Similarity file " + kept_path +
+                       " read. 3 pairs, 3 of 3 Network 1 nodes with one.\n");
+  }
 }
 
 // Every refused file of the shared table, with or without the values kept raw.
@@ -220,6 +256,40 @@
               rejection_message(r.message, file.path))
         << r.file;
   }
+}
+
+// The rows of the table that have text, from a stream: refused in the same words, with the name
+// that the source gives. The stream is left open for its caller, who can still read it.
+TEST_F(SimilarityPairs, AStreamIsRefusedInTheSameWordsAndLeftOpen) {
+  int streams = 0;
+  for (const pairs_rejection& r : pairs_rejections()) {
+    if (r.text.empty()) continue;  // a folder or a missing file: no stream stands for it
+    orl_file_guard stream(open_text(r.text));
+    ASSERT_NE(stream.get(), nullptr) << r.file;
+    similarity_pairs_source s = stream_source(stream.get(), r.raw);
+    EXPECT_EQ(abandon_message([&] { similarity_pairs_read(&s, g1.get(), g2.get()); }),
+              rejection_message(r.message, "(table)"))
+        << r.file;
+    rewind(stream.get());
+    EXPECT_EQ(fgetc(stream.get()), r.text[0]) << r.file;
+    ++streams;
+  }
+  EXPECT_GT(streams, 0);
+}
+
+// A stream read to its end is not closed either: rewound, it gives the same cells again.
+TEST_F(SimilarityPairs, AStreamCanBeReadAgainByItsCaller) {
+  const std::string text = "a x 0.9\nb y 0.5\nc w 0.25\n";
+  orl_file_guard stream(open_text(text));
+  ASSERT_NE(stream.get(), nullptr);
+  const similarity_pairs_source s = stream_source(stream.get());
+  for (int reading = 1; reading <= 2; ++reading) {
+    rewind(stream.get());
+    EXPECT_EQ(read_from(s, g1.get(), g2.get()), kSparse) << reading;
+    EXPECT_EQ(log, "Similarity file (table) read. 3 pairs, 3 of 3 Network 1 nodes with one.\n")
+        << reading;
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 // Kept raw, three values up to FLT_MAX / 6 keep the node score finite (larger ones are in the
@@ -251,14 +321,18 @@
 }
 
 TEST_F(SimilarityPairs, WarningsWithoutAReceiverAreDropped) {
-  std::string path = dir.write("pairs.txt", "x a 3\nghost a 1\n");
-  similarity_pairs_source s{path.c_str(), 0, nullptr, nullptr};
-  stdout_capture out;
-  float* m = similarity_pairs_read(&s, g1.get(), g2.get());
-  EXPECT_EQ(out.stop(),
-            "Similarity file " + path + " read. 1 pairs, 1 of 3 Network 1 nodes with one.\n");
-  EXPECT_EQ(m[0], 1.0f);
-  orl_free(m);
+  const std::string text = "x a 3\nghost a 1\n";
+  const std::string path = dir.write("pairs.txt", text);
+  orl_file_guard stream(open_text(text));
+  ASSERT_NE(stream.get(), nullptr);
+  const similarity_pairs_source from_file{path.c_str(), 0, nullptr, nullptr};
+  const similarity_pairs_source from_stream{"(table)", 0, nullptr, nullptr, stream.get()};
+  const std::vector<float> cells = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const similarity_pairs_source& s : {from_file, from_stream}) {
+    EXPECT_EQ(read_from(s, g1.get(), g2.get()), cells) << s.path;
+    EXPECT_EQ(log, "Similarity file " + std::string(s.path) +
+                       " read. 1 pairs, 1 of 3 Network 1 nodes with one.\n");
+  }
 }
 
 }  // namespace
